The mouse drag test claims to hold at any device pixel ratio, but the child process repeats it only with Qt's scale factor at 2. Any other expected ratio makes the test skip itself. A fractional ratio such as 1.5 is where mixing logical and device pixels is most likely to show, and it is never tried. Please run the drag at scale factors 1, 1.5, 2 and 3, each reported as its own test. Per-screen scale factors inherited from the developer's environment must not change a child's ratio, and a crashed child should be reported as crashed.

The comment above PressMoveReleaseMovesAShape says the shape moves by the mouse's logical pixels over the screen scale at any device pixel ratio. The program backs that claim at two ratios at most: whatever ratio the normal run happens to have, and 2 in the child process that PressMoveReleaseAtScaleFactorTwo starts. Everything between and above those is asserted in prose only.

The restriction is deliberate in the present code. The drag test reads SC_EXPECT_PIXEL_RATIO and calls GTEST_SKIP when the text is anything but "2". The child test also writes the literal "2" twice, once for QT_SCALE_FACTOR and once for the expected ratio. Starting a second child with a different factor is therefore not enough: it would skip, and the parent's check for the "[  PASSED  ] 1 test" line would fail. The skip has to go, and the factor has to become an argument.

I choose 1, 1.5, 2 and 3. Ratio 2 is what exists and must stay. Ratio 1 looks redundant, but the normal run inherits its scale from the environment, so on a high-density desktop it may never see 1 at all; a child gives a known baseline. Ratio 3 separates code that multiplies by the ratio from code that merely doubles. Ratio 1.5 is the most interesting, because a whole logical pixel is not always a whole device pixel there: logical 121 is device 181.5. Code that went through integer device pixels could pass at 2 and still lose half a pixel at 1.5.

The fractional value exposes a weakness in how the expected ratio is read. The present check passes the variable's text to std::atof, which follows the C locale of the process, and on Unix QApplication sets that locale from the user's environment. With a decimal comma, std::atof("1.5") stops at the point and returns 1, so a correct view with ratio 1.5 would be compared with 1 and fail. With "2" this cannot happen, which is why the present code gets away with it. QByteArray::toDouble always reads a decimal point, so "1.5" gives 1.5 in every locale.

I put that reading into one small function, ExpectedPixelRatio, which returns a std::optional<double>. Three places ask about the variable today, and they ask two questions: whether this is a child run, and which ratio it expects. An empty optional answers the first and the value answers the second. The variable's name becomes a constant, because the parent that writes it and the function that reads it must agree. With std::getenv and std::atof gone, the cstdlib include has no purpose left and optional takes its place.

Text that is no number deserves a thought. Today a child given "abc" skips quietly. With toDouble it yields 0, no view has a device pixel ratio of 0, and the EXPECT_EQ on DevicePixelRatio fails. I prefer that, since a wrongly started child should be loud. A variable that is set but empty still counts as a child run, exactly as a non-null std::getenv result does now, because I test with qEnvironmentVariableIsSet.

For the parent side I considered a value-parameterised suite. It would generate the cases neatly, but it would also rename PressMoveReleaseAtScaleFactorTwo, and a test filter or a build script may select that name. A loop over the factors inside the one test is also possible, but a fatal assertion at the first factor would end the loop and hide the rest. A shared function, RunDragTestAtScaleFactor, called from four plain tests keeps the existing name and reports each factor on its own.

The guard against recursion moves into that function. GTEST_SKIP returns from the function it stands in, so it needs a function returning void and leaves only that function. This is safe here because the call is the whole body of each test, so nothing runs after it. The ASSERT_TRUE on waitForFinished behaves in the same way. The child's filter names only the drag test, so the guard matters mainly when somebody sets the variable by hand.

The child copies the parent's whole environment. Qt multiplies QT_SCALE_FACTOR by any per-screen factor from QT_SCREEN_SCALE_FACTORS, so a developer who has the latter at 1.5 gets a child with ratio 3 where 2 is expected. The failure would look like a fault in the view although the cause is the shell. I remove that variable from the child's environment, so the factor given by the test is the only explicit scale in play. QT_QPA_PLATFORM stays at offscreen, so the child does not depend on the real screen either.

The result checks also need one addition. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crashed child is at present judged by a number that means nothing. I check exitStatus first and keep both existing checks, on the exit code and on the pass line. The pass line remains important, because a skipped child exits with 0 as well. I also attach errorString to the waitForFinished assertion, so that a child that cannot start, or that exceeds the 120000 milliseconds, says which it was.

To trace the case of 1.5: under the present lines a child with SC_EXPECT_PIXEL_RATIO at "1.5" compares that text with "2", skips, and checks neither the ratio nor the drag. Under the new lines it builds the frame, requires DevicePixelRatio to equal 1.5, and continues into the same drag and Undo checks as every other run. For "2" the path is the same as today: the ratio is compared with 2 and the drag follows. Exact comparison is fine for these four values, since each is exactly representable in a double.

Nothing in the drag itself should need to change, because its expectation is stated as pixel offset divided by ScreenDpm, with no ratio in it. The host interface defines client points as logical pixels and says the page is rendered at ScreenDpm times DevicePixelRatio, so the same numbers should hold at each factor. The cost is three more child processes per full run, which seems a fair price for testing the claim the comment makes. The opening comment and the one above the drag test both mention the single factor 2, so both need new wording.

@@ -2,9 +2,10 @@
  * Drags a shape with synthetic mouse events on a document view and checks where it lands. The
  * press goes to the shape's centre and is followed by four moves and a release on the viewport.
  * The shape must end up selected and moved by the mouse's pixel offset divided by the document's
- * ScreenDpm, and one Undo must return it. The second test runs this program again as a child
- * process, with Qt's scale factor at 2 and only the first test selected. The SC_EXPECT_PIXEL_RATIO
- * variable tells each run whether it is the child.
+ * ScreenDpm, and one Undo must return it. The MouseWidgetScaleFactor tests run this program again as
+ * a child process, each with its own value of Qt's scale factor and only the drag test selected. The
+ * SC_EXPECT_PIXEL_RATIO variable tells a run that it is a child, and which device pixel ratio its
+ * view must have.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/Units.h"
 #include "engine/dtpDocument.h"
@@ -35,6 +36,19 @@
     }
 };
 
+// The environment variable in which a child run finds the device pixel ratio it must have.
+constexpr char kExpectedRatioVariable[] = "SC_EXPECT_PIXEL_RATIO";
+
+// The device pixel ratio this run must have; none when it is not a child run. Text that is no number
+// gives 0, which no view has, so that a child started wrongly fails.
+std::optional<double> ExpectedPixelRatio()
+{
+    if (!qEnvironmentVariableIsSet(kExpectedRatioVariable)) return std::nullopt;
+    // QByteArray reads "1.5" the same in every locale; std::atof would stop at the point where the
+    // user's locale has a decimal comma.
+    return qgetenv(kExpectedRatioVariable).toDouble();
+}
+
 void Send(QWidget* target, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // The global position comes from the target's own mapping, so local and screen points agree at
@@ -44,13 +58,10 @@
 }
 
 // Press, move and release on the view's window move a shape as the engine's own handling does: by the
-// mouse's logical pixels over the screen scale, at any device pixel ratio (run again at QT_SCALE_FACTOR=2).
+// mouse's logical pixels over the screen scale, at any device pixel ratio (run again at several values of
+// QT_SCALE_FACTOR by the MouseWidgetScaleFactor tests).
 TEST(MouseWidgetTest, PressMoveReleaseMovesAShape)
 {
-    if (const char* expected = std::getenv("SC_EXPECT_PIXEL_RATIO")) {
-        // A child run expecting any ratio but 2 is skipped.
-        if (std::string(expected) != "2") GTEST_SKIP();
-    }
     TEngineUnits engineUnits;
     TdtpDocument document;
     TDocumentFrame frame(document);
@@ -63,8 +74,8 @@
     document.CurrentPage()->AddShape(std::move(box));
     shape->SetDocBounds(50, 50, 60, 40);
     QApplication::processEvents();
-    if (const char* expected = std::getenv("SC_EXPECT_PIXEL_RATIO")) {
-        EXPECT_EQ(frame.View()->DevicePixelRatio(), std::atof(expected));
+    if (const std::optional<double> expected = ExpectedPixelRatio()) {
+        EXPECT_EQ(frame.View()->DevicePixelRatio(), *expected);
     }
 
     QWidget* viewport = frame.View()->viewport();
@@ -92,25 +103,54 @@
     EXPECT_FLOAT_EQ(shape->DocTop(), 50);
 }
 
-TEST(MouseWidgetScaleFactor, PressMoveReleaseAtScaleFactorTwo)
+// Runs the drag test in a child process with QT_SCALE_FACTOR at factor. The child must have that device
+// pixel ratio, and the drag test must run there and pass.
+void RunDragTestAtScaleFactor(const QString& factor)
 {
     // Skipping here stops the child from starting another child.
-    if (std::getenv("SC_EXPECT_PIXEL_RATIO")) GTEST_SKIP() << "already the child run";
+    if (ExpectedPixelRatio()) GTEST_SKIP() << "already the child run";
     TEngineUnits engineUnits;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    // Qt multiplies the factors of single screens into QT_SCALE_FACTOR: the child must not inherit any.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("SC_EXPECT_PIXEL_RATIO"), QStringLiteral("2"));
+    environment.insert(QString::fromLatin1(kExpectedRatioVariable), factor);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MouseWidgetTest.PressMoveReleaseMovesAShape")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
     const QByteArray output = child.readAll();
+    // The exit code means something only when the child did not crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A skipped child also exits with 0, so the pass line is checked too.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The known baseline: the run in this process has whatever ratio its environment gives it.
+TEST(MouseWidgetScaleFactor, PressMoveReleaseAtScaleFactorOne)
+{
+    RunDragTestAtScaleFactor(QStringLiteral("1"));
+}
+
+// At a fractional ratio a whole logical pixel may fall between two device pixels.
+TEST(MouseWidgetScaleFactor, PressMoveReleaseAtScaleFactorOneAndAHalf)
+{
+    RunDragTestAtScaleFactor(QStringLiteral("1.5"));
+}
+
+TEST(MouseWidgetScaleFactor, PressMoveReleaseAtScaleFactorTwo)
+{
+    RunDragTestAtScaleFactor(QStringLiteral("2"));
+}
+
+// Tells scaling by the ratio from mere doubling.
+TEST(MouseWidgetScaleFactor, PressMoveReleaseAtScaleFactorThree)
+{
+    RunDragTestAtScaleFactor(QStringLiteral("3"));
+}
+
 }  // namespace
